The hero screen shots check the yellow ring around a face only for the hero the screen opens with, and only on the equipment tab. A ring that stayed on the first face after another hero was selected, or that showed on several faces at once, would pass unnoticed. At both window heights, please cover selecting the second hero and going back to the first, with the ring on the selected face and on neither of the other two line-up faces. The ring should also be checked with the rune tab open. Existing checks must stay as strict as they are.

The present case puts four heroes into the bag, lines up heroes 1, 2 and 3, opens the hero screen on hero 1 and reads one pixel at (5, 55) of the select node of mc_hero_0. That pixel has to be yellow: red above 180, green above 150, and blue plus 40 still below red. This shows that the first face has a ring when the screen opens. It says nothing about whether the ring belongs to the selection.

The gap is easy to see with an example. Suppose the screen showed the select node on all three line-up faces. The pixel under mc_hero_0 might read (200, 170, 60). The present checks accept it, since 200 is above 180, 170 is above 150 and 60 + 40 = 100 is below 200. Nothing looks at mc_hero_1 or mc_hero_2, so the test passes with a wrong picture. A ring stuck on the first face passes for the same reason, because the selection does not change before that pixel is read.

I want a second case that moves the selection and looks at the whole line-up each time. HeroComponent offers adjustScrollView, which moves the pager to a page and selects that slot when it differs, and getSelectedSlot reads the result. Selecting slot 1 and then slot 0 covers both directions: the ring has to leave the first face and arrive on the second, then do the opposite. After each move I draw a frame, compare getSelectedSlot with the slot I asked for, and require the select node to be visible exactly when its face is the selected one. With the stuck ring above, the step for slot 1 now fails twice on visibility: face 0 is visible where false is expected, and face 1 is hidden where true is expected.

I could simulate a tap on a face instead of calling adjustScrollView. That would also exercise the touch routing of the strip, which depends on raw touch positions and is a different subject from what is drawn. The public call keeps this case about the ring, and a failure then points at the selection or its drawing and not at a touch that missed.

For the faces that are not selected I check visibility and not colour. The colour under a hidden ring comes from the face picture or its frame, and a hero's frame could well be yellowish itself, so a "not yellow" pixel check would be fragile. For the selected face I keep the pixel check with the same thresholds, because visibility alone does not prove that the ring reaches the screen. It could be covered, clipped or drawn without its texture. I assume that the screen hides the select node itself on unselected faces, which is probably how the ring is switched.

The same pixel check is now needed in several places, so it moves into expectRing, which takes the frame, the screen and the face number. The lookup of the select node becomes ringOf. At present the result of the dynamic_cast is used at once, so a missing face would be a call through a null pointer and most likely a crash of the test program. With ringOf the cast is tested first and null is returned, and the callers turn that into a failed assertion that names the face. For a screen that has its faces, the first check reads the same node at the same point as before.

Both cases need the same starting state, so the level, the heroes, the worn equipment, the rune in the bag and the line-up move into openScreen, which returns the shown screen. The values stay as they are: level 30, heroes 1 to 4, items 201 and 202 on hero 1, and para(0, true, 1). The existing case asserts on the returned pointer as it does today, and the new case does the same.

Timing matters for the new case. showHero advances the scene by only two frames, and the screen has an opening animation, so I step another 30 frames before the first move. The draw helper steps 30 frames by default as well, which gives the pager time to settle before the pixel is read. I also look up the select nodes again after each draw and do not keep pointers across a move, since a change of selection may rebuild the faces.

The rune tab gets the ring check too. The strip of faces belongs to the screen and not to one of its tabs, so switching to the runes must leave hero 1 marked. One call right after the rune frame is drawn covers that, and the lock checks that follow remain as they are.

Each window height gets its own new test beside the existing one, because one process has only one window and its first height decides the size. The new frames are saved as hero_face1 and hero_face0 with the height added by the draw helper, so they do not overwrite the frames of the existing case. What the tests should pin down is that after each selection one line-up face has the ring, that it is the selected face, and that the ring is really yellow on screen. The opening comment of the file also has to say that the ring is followed through a change of hero.

@@ -1,7 +1,7 @@
 // The hero screen (equipment and rune tabs) and the hero picker drawn offscreen on the sample
 // bundle at 640x960 and 640x1136 (one window size per test: each test runs in a process of
-// its own): the selected face's frame, a filled equipment slot, a rune slot's lock and a
-// picked hero's mark.
+// its own): the selected face's frame, also after another hero is selected, a filled
+// equipment slot, a rune slot's lock and a picked hero's mark.
 #include "HeroShotFixture.h"
 
 #include <string>
@@ -26,25 +26,45 @@
 protected:
     explicit HeroScreensShot(int height) : HeroShotFixture(height) {}
 
-    void drawBoth()
+    // Four heroes, the first three lined up; the hero screen opened on the first.
+    HeroComponent* openScreen()
     {
         setLevel(30);
         addHeroes({hero(1, kSixSlots, 12, 6, 2), hero(2, 1001, 10, 3), hero(3, 1021, 8), hero(4, 1051, 9)});
         wear(1, {{201, 2001, 1}, {202, 2011, 2}});
         MainCharacter::instance()->add_prop(item(301, 2101, 110));
         lineUp({1, 2, 3});
-        HeroComponent* h = showHero(para(0, true, 1));
-        ASSERT_NE(nullptr, h);
-        Frame frame;
-        draw(frame, "hero_equip");
-        // The selected face's yellow ring (its left edge).
-        UI_hero_cell_mc_hero_cell* face = dynamic_cast<UI_hero_cell*>(
-            h->getFaceContainer()->getChildContainerByName("mc_hero_0"))->getMc_hero_cell();
-        const unsigned char* ring = at(frame, face->getMc_select(), CCPoint(5, 55));
+        return showHero(para(0, true, 1));
+    }
+
+    // The selection ring of a face of the strip, shown or not; null without that face.
+    static CCNode* ringOf(HeroComponent* h, int face)
+    {
+        UI_hero_cell* cell = dynamic_cast<UI_hero_cell*>(
+            h->getFaceContainer()->getChildContainerByName("mc_hero_" + std::to_string(face)));
+        return cell ? cell->getMc_hero_cell()->getMc_select() : nullptr;
+    }
+
+    // The face's yellow ring in the frame (its left edge).
+    void expectRing(const Frame& frame, HeroComponent* h, int face)
+    {
+        SCOPED_TRACE("face " + std::to_string(face));
+        CCNode* node = ringOf(h, face);
+        ASSERT_NE(nullptr, node);
+        const unsigned char* ring = at(frame, node, CCPoint(5, 55));
         // Yellow: red and green high, blue well below red.
         EXPECT_GT(ring[0], 180);
         EXPECT_GT(ring[1], 150);
         EXPECT_LT(ring[2] + 40, ring[0]);
+    }
+
+    void drawBoth()
+    {
+        HeroComponent* h = openScreen();
+        ASSERT_NE(nullptr, h);
+        Frame frame;
+        draw(frame, "hero_equip");
+        expectRing(frame, h, 0);
         // The worn sword: its icon fills slot 1; slot 3 (nothing worn) shows the grey form.
         INS_UIContainer* slot = h->getLayout()->getMc_equip()->getChildContainerByName("mc_wepon0");
         INS_UILoader* icon = slot->getChildUILoader("loader_icon");
@@ -55,6 +75,8 @@
         // The rune tab: slot 1 locked below level 40.
         tap(h, h->getLayout()->getBtn_fuwen());
         draw(frame, "hero_runes");
+        // The other tab leaves the selected face marked.
+        expectRing(frame, h, 0);
         auto* runeSlot = dynamic_cast<UI_hero_mc_fuwen0*>(h->getLayout()->getMc_fuwenbar()->getMc_fuwen1());
         ASSERT_TRUE(runeSlot->getMc_lockimg()->isVisible());
         const unsigned char* lock = at(frame, runeSlot->getMc_lockimg(), CCPoint(9, 24));
@@ -78,6 +100,25 @@
         EXPECT_GT(check[1], check[2] + 40);
     }
 
+    // The ring goes with the selection: to the second hero and back to the first.
+    void drawSelection()
+    {
+        HeroComponent* h = openScreen();
+        ASSERT_NE(nullptr, h);
+        scene->step(30);
+        for (int slot : {1, 0}) {
+            h->adjustScrollView(slot, false);
+            Frame frame;
+            draw(frame, "hero_face" + std::to_string(slot));
+            EXPECT_EQ(slot, h->getSelectedSlot());
+            for (int face = 0; face < 3; ++face) {
+                CCNode* ring = ringOf(h, face);
+                ASSERT_NE(nullptr, ring) << "face " << face;
+                EXPECT_EQ(face == slot, ring->isVisible()) << "face " << face << ", selected " << slot;
+            }
+            expectRing(frame, h, slot);
+        }
+    }
 };
 
 class HeroScreensShot960 : public HeroScreensShot {
@@ -91,5 +132,7 @@
 
 TEST_F(HeroScreensShot960, HeroScreenAndPicker) { drawBoth(); }
 TEST_F(HeroScreensShot1136, HeroScreenAndPicker) { drawBoth(); }
+TEST_F(HeroScreensShot960, RingFollowsSelection) { drawSelection(); }
+TEST_F(HeroScreensShot1136, RingFollowsSelection) { drawSelection(); }
 
 } // namespace
